The scene sequence tests stop too early. The move test never unloads either scene afterwards, so nothing shows that the object now lives and dies with its new scene. The refusal test does not check that a refused request leaves no work for the next step, and loading a name outside the build list is not tried. The Offer scene is never loaded a second time, and no test looks at a Scene value after S1 is unloaded. Please carry the sequences through to these outcomes, and check which scenes are loaded by name.

These tests are about sequences, and their value lies in what happens one step after an interesting call. Several of them end just before that point. The move test is the clearest case: it puts Home into Extra, checks `home->scene()`, the roots of Extra and the empty root list of S1, and then finishes. Each of those checks reads bookkeeping at the moment of the move. None shows that the move changes what an unload does to Home, which is the reason to move an object at all.

There are two directions to cover, and they catch different faults. If S1 is unloaded after the move, Home must stay alive. If Extra is unloaded instead, Home must be torn down with it. A manager that still finds Home through S1 would fail the first, and one that forgets to tear down objects which arrived by a move would fail the second. I extend the existing test with the first direction and give the second its own test, because each needs a fresh S1 holding Home.

The expected logs follow from sequences that are already pinned. In `ViaEmptyScene`, unloading S1 while it holds Home gives `Home.r.disable`, `Home.r.destroy`, `active-scene-changed S1 -> None` and `scene-unloaded S1`. With Home moved to Extra first, the two Home lines drop out, which leaves `active-scene-changed S1 -> Extra` and `scene-unloaded S1`. Unloading Extra instead gives `Home.r.disable`, `Home.r.destroy` and `scene-unloaded Extra`, with no active-scene line, because S1 is still the active scene and keeps that role.

I clear the log with `take()` between the move and the unload. The contract I know for `move_to_scene` does not say whether a move runs callbacks. It probably runs none, but a test about unloading should not quietly decide that question. With the log emptied first, the comparison covers just the step that carries out the unload. The pointer check with `engine_.find("Home")` then confirms that the surviving object is the same one and not a rebuilt copy.

The refusal test has a similar gap. It checks that three `unload_async` calls return `nullptr`, but a null return does not prove that nothing was queued. Unloads wait for the next step, so a request that was queued by mistake would only show its effect there. I therefore run one step after the refusals, expect no events, and expect S1 to be the one loaded scene. That also covers the refused `create_scene("s1")`, which must not leave a second scene behind.

Load refusals belong beside the unload ones. `SceneManager` promises nothing and a logged error from `load_async` for a name that is not in the build list, and false with a logged error from `load`. A made-up name would do as input, but a created scene is more telling. Extra is loaded and can be found by name, yet creating it does not put it in the build list. So `can_load("Extra")` is false, `load_async` gives `nullptr` and `load` gives false. I count the errors after each call, expecting 1 and then 2, so that a silent refusal by either entry point is noticed. A step afterwards shows again that nothing was queued.

In `ViaEmptyScene` the unload request is checked for progress 0 before the step, but nothing says that S1 is still in place at that moment. If an unload took the scene out when it was requested, the event comparison alone might not notice, since it reads the log only after the step. I keep the `Scene` value of S1 from the start, and check before the step that it is loaded and still active. After the step the same value must report that it is not loaded while its name still reads `S1`. Listeners depend on that second part, because the fixture's unload handler reads `scene.name()` from the value it is given.

The Offer test ends once Offer is gone and S1 is active again. The natural next move is to show Offer again, and that is where stale state would appear. A second additive load should wake and enable `OfferRoot` and `Listener` just as a first load does. It should also produce a new scene: since `Scene` compares by identity, the value from the first round must differ from what `by_name("Offer")` now returns, and must stay unloaded. I continue the same test, since the old value is already at hand there.

For the loaded set, a count is weaker than it looks. After creating None, `loaded_count()` is 2, and it would also be 2 if the list held S1 twice or held the scenes in the wrong order. A small fixture helper that walks `loaded_at` and collects names gives `S1`, `None` for that case and makes a failure readable. I put it next to `root_names`, which does the same job for objects. The existing count check stays, because it pins `loaded_count()` as a call of its own.

I considered a single load that replaces S1 and Offer together, but the exact interleaving of two scenes' teardown is not something I can derive from the sequences pinned here. I also leave out activating a scene that has been unloaded. The answer is probably false, but the present checks establish that only for the persistent scene. Guessing in a test would fix an order or a result that nobody has decided, so I stay with outcomes that follow from the interface and the existing logs.

Nothing in the engine has to change for this. The headers already included supply what the new checks call, and `SceneManager` already offers `can_load`, `load` and `loaded_at`. The comment at the top describes the sequences, so it has to mention the second Offer load and what becomes of the moved object. Its statement about what takes effect at once and what waits for a step remains the basis for the new checks.

What the tests should pin down, then, is the state after each sequence has run out: which objects are alive, which scenes are loaded and in what order, and which old values have gone stale. Where the whole event list of a step is predictable I compare all of it, so that an extra callback fails as surely as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Plays through longer sequences of scenes: a detour over an empty scene, an additive scene that
- * takes over and hands back, refused requests, and an object that changes scene. The constructor
- * boots S1 with its object Home and empties the log, so tests start with S1 active and see just
- * their own events. Creating a scene, activating one and moving an object take effect at once,
- * while loads and unloads wait for the next step.
+ * takes over, hands back and comes again, refused requests, and an object that changes scene and
+ * then shares the fate of the scene it is in. The constructor boots S1 with its object Home and
+ * empties the log, so tests start with S1 active and see just their own events. Creating a scene,
+ * activating one and moving an object take effect at once, while loads and unloads wait for the
+ * next step.
  */
 #include "engine/log/log_capture.hpp"
 #include "platform/engine/scenes/scene_fixture.hpp"
@@ -24,6 +25,13 @@
     take();
   }
 
+  // The loaded scenes by name, in load order.
+  std::vector<std::string> loaded_names() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scenes().loaded_count(); ++i) names.push_back(scenes().loaded_at(i).name());
+    return names;
+  }
+
   std::vector<std::string> root_names(const Scene& scene) {
     std::vector<std::string> names;
     for (const auto& root : scene.root_objects()) names.push_back(root->name());
@@ -32,9 +40,11 @@
 };
 
 TEST_F(SceneSequenceTest, ViaEmptyScene) {
+  const Scene first = scenes().active();
   const Scene none = scenes().create_scene("None");
   ASSERT_TRUE(none.is_valid());
   EXPECT_EQ(scenes().loaded_count(), 2u);
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"S1", "None"}));
   EXPECT_EQ(scenes().active().name(), "S1");
   // A created scene is loaded immediately but does not become active, and it raises neither a
   // loaded nor an active-scene event.
@@ -43,6 +53,9 @@
   auto unload = scenes().unload_async("S1");
   ASSERT_NE(unload, nullptr);
   EXPECT_EQ(unload->progress(), 0.f);
+  // The request alone changes nothing: S1 stays loaded and active until the step.
+  EXPECT_TRUE(first.is_loaded());
+  EXPECT_EQ(scenes().active(), first);
   engine_.step();
   // Home is torn down first, then None takes over as the active scene, and the unload is reported
   // last.
@@ -51,6 +64,10 @@
   EXPECT_TRUE(unload->is_done());
   EXPECT_EQ(unload->progress(), 1.f);
   EXPECT_EQ(scenes().active(), none);
+  // A Scene value outlives its scene: it reads as unloaded but keeps its name.
+  EXPECT_FALSE(first.is_loaded());
+  EXPECT_EQ(first.name(), "S1");
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"None"}));
 
   // The last loaded scene stays.
   EXPECT_EQ(scenes().unload_async(none), nullptr);
@@ -89,6 +106,15 @@
                      "scene-unloaded Offer"}));
   EXPECT_EQ(scenes().active().name(), "S1");
   EXPECT_FALSE(scenes().is_loaded("Offer"));
+
+  // Loading Offer again makes a new scene with new objects; the old value stays unloaded.
+  scenes().load_async("Offer", LoadSceneMode::Additive);
+  engine_.step();
+  EXPECT_EQ(take_events(), (CallLog{"OfferRoot.r.awake", "Listener.r.awake", "OfferRoot.r.enable",
+                                    "Listener.r.enable", "scene-loaded Offer Additive"}));
+  EXPECT_FALSE(scenes().by_name("Offer") == offer);
+  EXPECT_FALSE(offer.is_loaded());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"S1", "Offer"}));
 }
 
 TEST_F(SceneSequenceTest, CreateAndUnloadRefuseNamesAndTheLastScene) {
@@ -102,6 +128,24 @@
   EXPECT_EQ(scenes().unload_async("S1"), nullptr);
   EXPECT_EQ(scenes().unload_async("Offer"), nullptr);
   EXPECT_EQ(scenes().unload_async(engine_.persistent_scene()), nullptr);
+  // A refusal leaves nothing queued, so the next step raises no event and S1 stays.
+  engine_.step();
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(SceneSequenceTest, LoadRefusesNamesOutsideTheBuildList) {
+  // Creating Extra loads it but does not add it to the build list, so no load can ask for it.
+  ASSERT_TRUE(scenes().create_scene("Extra").is_valid());
+  LogCapture capture;
+  EXPECT_FALSE(scenes().can_load("Extra"));
+  EXPECT_EQ(scenes().load_async("Extra", LoadSceneMode::Additive), nullptr);
+  EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+  EXPECT_FALSE(scenes().load("Extra"));
+  EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+  engine_.step();
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"S1", "Extra"}));
 }
 
 TEST_F(SceneSequenceTest, RootObjectMovesToAnotherLoadedScene) {
@@ -112,6 +156,27 @@
   EXPECT_EQ(root_names(extra), (std::vector<std::string>{"Home"}));
   // S1 stays loaded and active even with no objects left.
   EXPECT_TRUE(scenes().active().root_objects().empty());
+  take();
+
+  scenes().unload_async("S1");
+  engine_.step();
+  // Home is no longer in S1, so this unload tears nothing down.
+  EXPECT_EQ(take_events(), (CallLog{"active-scene-changed S1 -> Extra", "scene-unloaded S1"}));
+  EXPECT_EQ(engine_.find("Home"), home);
+  EXPECT_EQ(root_names(extra), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(SceneSequenceTest, MovedObjectGoesWithItsNewScene) {
+  const Scene extra = scenes().create_scene("Extra");
+  scenes().move_to_scene(*engine_.find("Home"), extra);
+  take();
+
+  scenes().unload_async(extra);
+  engine_.step();
+  // Extra was not active, so S1 keeps the role and no active-scene event is raised.
+  EXPECT_EQ(take_events(), (CallLog{"Home.r.disable", "Home.r.destroy", "scene-unloaded Extra"}));
+  EXPECT_EQ(engine_.find("Home"), nullptr);
+  EXPECT_EQ(scenes().active().name(), "S1");
 }
 
 }  // namespace
